When the metafile helper crashes, runs out of time or ends with an exit code that is not one of its refusals, the PictureError gives only a fixed sentence such as "the metafile helper failed". Whatever the helper wrote on its error stream goes straight to the program's own stderr, unconnected to the error. For these three failures the message should end with the helper's last words, in one line of bounded length. A silent helper should give today's texts, and so should a refusal. The helper's output should still reach the program's stderr, and the run's deadline must hold however much the helper writes.

The need is visible in how a run of the helper ends. Finish raises "the metafile helper took too long", "the metafile helper crashed", or whatever RefusalReason returns for the exit code, and for an unknown code that is "the metafile helper failed". Each of these names the kind of failure and nothing about its cause.

The cause is often known to the helper. An uncaught exception, a failed assertion or a library's complaint usually leaves a line on the error stream before the process ends. HelperRun sets QProcess::ForwardedErrorChannel, so that line goes directly to the program's stderr and this process never sees it. Someone who has only the PictureError cannot tell one crash from another, and the message is documented as the place that says why.

The words should not go behind every error. Damaged, Unsupported and TooLarge are deliberate answers and their texts already give the reason, so adding stray library warnings would only blur them. I therefore let RefusalReason return nullptr for a code that is not a refusal, and Finish chooses between the plain text and the explained one. The words "the metafile helper failed" move into Finish unchanged.

Take a stand-in program that writes "no fonts found" to stderr and exits with 1. Today the caller gets "the metafile helper failed" and the line appears separately on stderr. With the new code the caller gets "the metafile helper failed: no fonts found", and the line still appears on stderr. If the same program exits with 3, which is Damaged, the message is "the metafile is damaged" in both cases. If it exits with 1 and writes nothing, the message is exactly today's.

To have the words, the process must read them, so the channel mode becomes SeparateChannels. Pointing the stream at a file would avoid reading during the run, but a talkative helper could then fill that file without bound, and its output would reach the terminal late. Leaving it all in QProcess until the end has a similar fault, because its buffer would grow with everything the helper writes. So Finish reads while it waits and keeps only the end.

That changes the waiting. Finish now loops on waitForReadyRead for the error channel and takes what has arrived each time. The loop has to test Deadline.hasExpired() itself. A helper that writes without pause would otherwise make waitForReadyRead succeed even with a timeout of 0, and the run would never be declared too long.

The loop ends for one of three reasons: the helper has ended, it has closed its error stream and is still working, or the time is up. In the second case an ordinary waitForFinished with the remaining time is still needed. In the first case it must not be asked, because waitForFinished returns false for a process that has already finished, and a good run would be reported as a timeout. That is why the state is checked first. One more Listen after the wait collects what came in with the helper's end.

Capturing the stream must not silence it. A developer running the program from a terminal sees the helper's messages today, including warnings from runs that succeed, and a sanitizer report is far longer than anything that belongs in an exception. So Listen passes everything on to STDERR_FILENO as well as keeping the tail.

Passing it on brings a new risk. Today, if nobody reads the program's stderr, it is the helper that blocks, and the deadline deals with it. With the new code it would be this process that blocks in write. PassOn therefore polls for POLLOUT with the remaining time and writes at most PIPE_BUF bytes at once, which a pipe that reports itself writable should accept without blocking. When the deadline passes, the remaining output is dropped. Any other event beside POLLOUT, such as POLLERR from a pipe whose reader has gone, also stops the writing, so normally the program does not meet a SIGPIPE on the helper's behalf.

HelperWords keeps the last 1000 bytes. I prefer the end to the beginning because the fatal message normally comes last, after any warnings. If the helper writes 1500 letters x and exits with 1, the message is "the metafile helper failed: ..." followed by 1000 of them. The three dots show that something was cut. The cut can fall inside a UTF-8 character, so continuation bytes left at the front are dropped as well.

The message should stay a single line. Control characters become spaces and simplified() then collapses the runs, so two lines from a C++ terminate handler are joined by one space. This matters for NUL too: what() returns a C string, and an embedded NUL would hide everything after it. Output made only of blanks and control characters counts as silence.

The destructor needs a small addition. After a timeout it kills the helper and waits for it, and QProcess may pick up a last portion of output during that wait. Today such output would already be on stderr, so the destructor calls Listen once more. The deadline has usually expired by then, so PassOn polls with 0 and writes only what the stream accepts at once. The error has already been built at that point, so these late words do not reach its message.

The error pipe becomes the child's descriptor 2, while the protocol puts the picture on descriptor 3, so the two do not collide. Failure to start the helper is raised in the constructor and keeps its text, since there are no words from a program that never ran. Callers see the same exception type as before; the only difference for them is the longer message in the three failures named above.

Tests can use stand-in scripts through HelperCommand. They should pin the exact text for a silent crash, a silent timeout and an unknown exit code, the same failures with a line on stderr, and a refusal that stays plain although the script writes something. A script that writes endlessly with a short Timeout should raise the timeout error promptly, with "..." in its message. A script that closes its stderr and then exits with 1 after a pause should still be reported as failed, not as taking too long.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +44,7 @@
     return QStringLiteral(MOZAIKON_METAFILE_HELPER);
 }
 
+// Why the helper refused the file; null for an exit code that is not a refusal.
 const char* RefusalReason(int exitCode) {
     switch (exitCode) {
     case MetafileProtocol::Damaged:
@@ -49,7 +54,7 @@
     case MetafileProtocol::TooLarge:
         return "the metafile's picture is too large";
     default:
-        return "the metafile helper failed";
+        return nullptr;
     }
 }
 
@@ -110,6 +115,42 @@
     return picture;
 }
 
+// The end of what the helper wrote on its error stream, kept to explain a run that failed without a refusal.
+class HelperWords {
+public:
+    void Add(const QByteArray& words) {
+        End += words;
+        if (End.size() <= Kept) return;
+        End.remove(0, End.size() - Kept);
+        // The cut may fall inside a UTF-8 character: what is left of that character goes too.
+        qsizetype rest = 0;
+        while (rest < End.size() && (static_cast<uchar>(End.at(rest)) & 0xC0) == 0x80) ++rest;
+        End.remove(0, rest);
+        Cut = true;
+    }
+
+    // The reason, followed by the words in one line when there are any.
+    std::string Explain(const char* reason) const {
+        QString line = QString::fromUtf8(End);
+        // A control character could break the line, and a NUL would end the message early.
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        std::string message = reason;
+        if (line.isEmpty()) return message;
+        message += Cut ? ": ..." : ": ";
+        message += line.toStdString();
+        return message;
+    }
+
+private:
+    static constexpr qsizetype Kept = 1000; // bytes
+
+    QByteArray End;
+    bool Cut = false; // there was more before End
+};
+
 // One run of the helper, within a deadline, drawing into the memory file given.
 class HelperRun {
 public:
@@ -133,7 +174,8 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
         });
-        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The error stream comes through this process, which keeps its end and passes it on (see Listen).
+        Process.setProcessChannelMode(QProcess::SeparateChannels);
         Process.setStandardInputFile(QProcess::nullDevice());
         Process.setStandardOutputFile(QProcess::nullDevice());
         Process.start(command.Program, arguments, QIODevice::ReadOnly);
@@ -145,22 +187,60 @@
         if (Process.state() == QProcess::NotRunning) return;
         Process.kill();
         Process.waitForFinished();
-    }
-
-    // Waits for the helper to end; raises unless it drew the picture.
+        Listen();
+    }
+
+    // Waits for the helper to end; raises unless it drew the picture. An error that is not the helper's own refusal
+    // carries the last words the helper wrote.
     void Finish() {
-        if (!Process.waitForFinished(RemainingMs())) throw PictureError("the metafile helper took too long");
-        if (Process.exitStatus() != QProcess::NormalExit) throw PictureError("the metafile helper crashed");
-        if (Process.exitCode() != MetafileProtocol::Success) throw PictureError(RefusalReason(Process.exitCode()));
+        Process.setReadChannel(QProcess::StandardError);
+        // The deadline is asked each time: a helper that never stops writing always has something to read.
+        while (!Deadline.hasExpired() && Process.waitForReadyRead(RemainingMs())) Listen();
+        // The state first: waitForFinished returns false for a helper that ended during the loop.
+        const bool ended = Process.state() == QProcess::NotRunning || Process.waitForFinished(RemainingMs());
+        Listen();
+        if (!ended) throw PictureError(Words.Explain("the metafile helper took too long"));
+        if (Process.exitStatus() != QProcess::NormalExit)
+            throw PictureError(Words.Explain("the metafile helper crashed"));
+        if (Process.exitCode() == MetafileProtocol::Success) return;
+        if (const char* refusal = RefusalReason(Process.exitCode())) throw PictureError(refusal);
+        throw PictureError(Words.Explain("the metafile helper failed"));
     }
 
 private:
+    // Takes what the helper has written since the last call.
+    void Listen() {
+        const QByteArray words = Process.readAllStandardError();
+        Words.Add(words);
+        PassOn(words);
+    }
+
+    // Writes the words on this process's own error stream. What the stream does not accept before the deadline is
+    // dropped, and so is everything when its reader has gone.
+    void PassOn(const QByteArray& words) const {
+        qsizetype done = 0;
+        while (done < words.size()) {
+            pollfd stream{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&stream, 1, RemainingMs());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1 || stream.revents != POLLOUT) return;
+            // No more than a writable pipe accepts without blocking.
+            const qsizetype piece = std::min<qsizetype>(words.size() - done, PIPE_BUF);
+            const ssize_t written =
+                ::write(STDERR_FILENO, words.constData() + done, static_cast<std::size_t>(piece));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            done += written;
+        }
+    }
+
     int RemainingMs() const {
         return static_cast<int>(std::min<qint64>(Deadline.remainingTime(), std::numeric_limits<int>::max()));
     }
 
     QDeadlineTimer Deadline;
     QProcess Process;
+    HelperWords Words;
 };
 
 } // namespace
